Failures in the voice encoder can pass for success. When libogg cannot set up the stream, or cannot take a header or audio packet, the encoder still reports 0, so a session runs on while its speech never reaches the phone. A start that fails at a later step also leaves a half-configured encoder that goes on taking audio.

Starting a session should report these failures within the existing step numbers and leave no encoder behind. A refused audio packet should end the feed with INTERNAL_ERROR. When a frame fails in an Ogg session, pages already finished should still be delivered. Healthy sessions must produce the same bytes.

Two libraries do the work here, and the code treats their errors differently. The results of `opus_encoder_create`, the three settings calls and `opus_encode` are checked. The results of `ogg_stream_init` and `ogg_stream_packetin` are dropped, as are those of the look-ahead query and of both `OPUS_RESET_STATE` calls. Both libogg functions return a non-zero value when they fail, and the usual cause is that memory for the stream's buffers cannot be allocated.

In `begin`, an ignored `ogg_stream_init` failure is followed by `oggActive_ = true` and by `queueHeaders`, as if the stream existed. libogg refuses both header packets on such a stream, the flush loop then finds no page, and `begin` goes on to report success. The phone would never get an "OpusHead" or "OpusTags" page, and the caller has no sign of it.

The same gap is worse in `feed`, because it can open in the middle of a session. libogg clears a stream whose buffers it cannot grow, so the packets waiting in it are gone and every later packet is refused as well. The present loop still advances `granule_` and `packetNumber_`, asks for pages, gets none and carries on. Each later feed returns 0 while the speech is thrown away.

A third weakness is what `begin` leaves behind when it does report a failure. If the bitrate, VBR or frame duration step fails, it returns 2, 3 or 4 but keeps `opus_` set. The only guard in `feed` is `if (!opus_) return 0;`, so a caller that feeds anyway gets past it with a partly configured encoder. For an Ogg session the packets would then go to a stream that this `begin` never initialised.

I want one way out of `begin` for all of these cases. A small local lambda, `fail`, calls `destroyEncoder` and returns the step. `destroyEncoder` clears the Ogg stream only when `oggActive_` is set and destroys `opus_` only when it is non-null, so it is safe at whichever step the failure happens. Repeating the teardown at each return would work too, but the next step somebody adds could easily miss it. To keep `begin` short, the three settings calls go into a helper, `configureEncoder`, which returns the failing step.

The return value needs some care. The declaration documents 1 for encoder creation, 2 for bitrate, 3 for VBR and 4 for frame duration, and a fifth number would be a new value that callers do not know. The Ogg stream, its header pages, the look-ahead and the reset are all part of making a usable encoder, so I report them as step 1. Named constants with a comment record that choice, so that the meaning of 1 does not have to be guessed from the returns.

`queueHeaders` returns nothing, and its declaration stays as it is. It does leave evidence, though: on success `headerPageEnds_` holds exactly two entries, because "OpusHead" and "OpusTags" each get their own page. If either packet is refused, I return before any page is cut, so the vector stays empty after the clearing at the start of `begin`. `begin` can then compare its size with `kHeaderPages`. That comparison also catches the case where both packets are accepted but a page is missing.

Three places build an `ogg_packet` and hand it over, and all three need the same check. I put this into `addPacket`, which fills the structure and returns whether libogg accepted it. The begin-of-stream flag follows from packet number 0, which only "OpusHead" has. The tags keep number 1 and granule position 0, and audio still starts at `kFirstAudioPacket`. The fields that reach libogg in a healthy session are therefore the same as today.

For audio, the counters should describe what the stream really holds. I pass `granule_ + kGranulePerFrame` and the current `packetNumber_` to `addPacket`, and advance both only after it succeeds. The first packet still carries granule 960 and number 3, and the flush test still sees the number after the increment, so pages are cut at the same points.

There is also the question of pages that are already complete when a frame fails. `flushPages` collects pages in `output_`, and the delivery at the end of `feed` is what normally sends a small batch. The present return on a negative `opus_encode` result skips that delivery, so the pages sit there until another feed, and a caller that ends the session on the error loses them. I deliver `output_` before returning, for both an encode failure and a refused packet. The result stays INTERNAL_ERROR whatever the sink answers, because the encoder's failure is the reason the feed stops.

Take an Ogg session with `framesPerFlush_` equal to 1 and a first feed of 1024 samples, which is three frames of 320 with 64 samples over. Suppose libogg refuses the second packet. Today `granule_` ends at 2880 and `packetNumber_` at 6, only the first frame's audio goes out, and `feed` returns 0. With the new code `granule_` stays at 960 and `packetNumber_` at 4, the headers and the first audio page go out, and `feed` returns 6, the value of INTERNAL_ERROR. If `opus_encode` fails on that second frame instead, the present code already returns 6 but delivers nothing, whereas the new code delivers the same pages first.

For `begin`, suppose `ogg_stream_init` fails for encoding 1. The present code returns 0 and keeps an encoder with no header pages, while the new code returns 1 and leaves `opus_` null. If the bitrate call fails instead, both return 2, but only the new code has destroyed the encoder. A later `feed` of Opus audio then returns 0 and sends nothing. I keep that 0, because the same guard covers an encoder that has never been started, and changing its answer could surprise existing callers. The failure has already been reported by `begin`, and a comment on the guard says so.

I do not try to rebuild the stream inside `feed` after a refusal. The packets that libogg held are lost, and a new stream would need a new serial number and new headers in the middle of a session. Ending the feed with an error and letting the caller decide is simpler. If the caller does feed on, the cleared stream refuses the next packet too, so the error repeats instead of disappearing.

Tests should first pin that healthy Ogg and bare sessions give the same output as before, apart from the random stream serial and the page checksums that depend on it. The failure paths need libogg or libopus calls that can be made to fail, probably through a test double at link time. With that in place, a refused header should make `begin` return 1 and a following `feed` send nothing. A refused second audio packet should give INTERNAL_ERROR with the first page delivered exactly once, and a later `begin` should start a normal session again.

@@ -20,6 +20,15 @@
 constexpr int kGranulePerFrame = 960;  // 20 ms in the 48 kHz units of Ogg Opus
 constexpr int kFirstAudioPacket = 3;   // 0 and 1 are the headers, 2 is never used
 constexpr long kFlushFillBytes = 4096;
+constexpr size_t kHeaderPages = 2;  // "OpusHead" and "OpusTags", one page each
+
+// The steps of begin, as it returns them when they fail. Whatever else a session needs before
+// its first frame (the Ogg stream, its header pages, the look-ahead, the reset) counts as part
+// of the encoder's creation.
+constexpr int kStepCreation = 1;
+constexpr int kStepBitrate = 2;
+constexpr int kStepVbr = 3;
+constexpr int kStepFrameDuration = 4;
 
 void putLe16(unsigned char* p, unsigned v) {
   p[0] = v & 0xff;
@@ -31,6 +40,29 @@
 }
 
 int result(VsdkReasonEnd reason) { return static_cast<int>(reason); }
+
+// Applies a session's settings to a new encoder. Returns 0, or the failing step of begin.
+int configureEncoder(OpusEncoder* opus, int bitrate, bool vbr) {
+  if (opus_encoder_ctl(opus, OPUS_SET_BITRATE(bitrate)) != OPUS_OK) return kStepBitrate;
+  if (opus_encoder_ctl(opus, OPUS_SET_VBR(vbr ? 1 : 0)) != OPUS_OK) return kStepVbr;
+  if (opus_encoder_ctl(opus, OPUS_SET_EXPERT_FRAME_DURATION(OPUS_FRAMESIZE_20_MS)) != OPUS_OK)
+    return kStepFrameDuration;
+  return 0;
+}
+
+// Hands one packet to the stream, which copies its bytes; packet 0 begins the stream. Returns
+// false when libogg refuses it. A stream that could not grow its buffers has been cleared by
+// libogg: the packets it held are lost and it refuses all later ones.
+bool addPacket(ogg_stream_state& stream, unsigned char* bytes, size_t length, int64_t granule,
+               int number) {
+  ogg_packet packet{};
+  packet.packet = bytes;
+  packet.bytes = static_cast<long>(length);
+  packet.b_o_s = number == 0 ? 1 : 0;
+  packet.granulepos = granule;
+  packet.packetno = number;
+  return ogg_stream_packetin(&stream, &packet) == 0;
+}
 
 }  // namespace
 
@@ -64,27 +96,31 @@
 
   int error = OPUS_OK;
   opus_ = opus_encoder_create(kSampleRate, 1, OPUS_APPLICATION_VOIP, &error);
-  if (!opus_ || error != OPUS_OK) {
-    opus_ = nullptr;
-    return 1;
-  }
-  if (opus_encoder_ctl(opus_, OPUS_SET_BITRATE(bitrate_)) != OPUS_OK) return 2;
+  // A session that cannot start leaves no encoder behind, so that no audio goes through one
+  // that is only partly set up.
+  const auto fail = [this](int step) {
+    destroyEncoder();
+    return step;
+  };
+  if (!opus_ || error != OPUS_OK) return fail(kStepCreation);
   const bool vbr = encoding == kEncodingOggOpusVbr || encoding == kEncodingOpusVbr;
-  if (opus_encoder_ctl(opus_, OPUS_SET_VBR(vbr ? 1 : 0)) != OPUS_OK) return 3;
-  if (opus_encoder_ctl(opus_, OPUS_SET_EXPERT_FRAME_DURATION(OPUS_FRAMESIZE_20_MS)) != OPUS_OK)
-    return 4;
+  if (const int step = configureEncoder(opus_, bitrate_, vbr); step != 0) return fail(step);
 
   if (oggMode()) {
-    ogg_stream_init(&ogg_, static_cast<int>(serials_() & 0x7fffffff));
+    if (ogg_stream_init(&ogg_, static_cast<int>(serials_() & 0x7fffffff)) != 0)
+      return fail(kStepCreation);
     oggActive_ = true;
     opus_int32 lookAhead = 0;
-    opus_encoder_ctl(opus_, OPUS_GET_LOOKAHEAD(&lookAhead));
+    if (opus_encoder_ctl(opus_, OPUS_GET_LOOKAHEAD(&lookAhead)) != OPUS_OK)
+      return fail(kStepCreation);
     preSkip_ = lookAhead * 3;  // 16 kHz samples -> 48 kHz
-    opus_encoder_ctl(opus_, OPUS_RESET_STATE);
+    if (opus_encoder_ctl(opus_, OPUS_RESET_STATE) != OPUS_OK) return fail(kStepCreation);
     granule_ = 0;
     queueHeaders();
+    // Without both header pages no decoder accepts the stream.
+    if (headerPageEnds_.size() != kHeaderPages) return fail(kStepCreation);
   } else if (bareMode()) {
-    opus_encoder_ctl(opus_, OPUS_RESET_STATE);
+    if (opus_encoder_ctl(opus_, OPUS_RESET_STATE) != OPUS_OK) return fail(kStepCreation);
   }
   framesPerFlush_ = flushMs >= 20 ? static_cast<unsigned>(flushMs / 20) : 1;
   return 0;
@@ -113,19 +149,9 @@
   p += 4;
   std::memcpy(p, kEncoderComment, sizeof(kEncoderComment) - 1);
 
-  ogg_packet packet{};
-  packet.packet = head;
-  packet.bytes = kOpusHeadBytes;
-  packet.b_o_s = 1;
-  packet.granulepos = 0;
-  packet.packetno = 0;
-  ogg_stream_packetin(&ogg_, &packet);
-
-  packet.packet = tags;
-  packet.bytes = kOpusTagsBytes;
-  packet.b_o_s = 0;
-  packet.packetno = 1;
-  ogg_stream_packetin(&ogg_, &packet);
+  // A refused header leaves no header pages, by which begin knows that the stream failed.
+  if (!addPacket(ogg_, head, kOpusHeadBytes, 0, 0)) return;
+  if (!addPacket(ogg_, tags, kOpusTagsBytes, 0, 1)) return;
   packetNumber_ = kFirstAudioPacket;
 
   // "OpusTags" must finish its page (RFC 7845, section 3): decoders refuse a stream whose
@@ -145,7 +171,7 @@
     static_assert(std::endian::native == std::endian::little, "raw PCM goes out little-endian");
     return sink(reinterpret_cast<const unsigned char*>(samples), n * sizeof(int16_t));
   }
-  if (!opus_) return 0;
+  if (!opus_) return 0;  // never begun, or begin failed and has said so
   if (skip < n) {
     const size_t count = n - skip;
     // Whole or nothing: a partly taken feed would splice the speech.
@@ -164,14 +190,16 @@
     if (!oggMode()) continue;  // unknown encodings take the frames and send nothing
 
     const opus_int32 bytes = opus_encode(opus_, frame_, kFrameSamples, packet_, kOutputBytes);
-    if (bytes < 0) return result(VsdkReasonEnd::INTERNAL_ERROR);
+    if (bytes < 0 || !addPacket(ogg_, packet_, static_cast<size_t>(bytes), granule_ + kGranulePerFrame,
+                                packetNumber_)) {
+      // The pages finished before the failure still go out: the caller may end the session on
+      // this result. The failure stays the result whatever the sink answers.
+      deliverOutput(sink);
+      return result(VsdkReasonEnd::INTERNAL_ERROR);
+    }
+    // Both count only the packets that the stream has taken.
     granule_ += kGranulePerFrame;
-    ogg_packet packet{};
-    packet.packet = packet_;
-    packet.bytes = bytes;
-    packet.granulepos = granule_;
-    packet.packetno = packetNumber_++;
-    ogg_stream_packetin(&ogg_, &packet);
+    ++packetNumber_;
     if (static_cast<unsigned>(packetNumber_) % framesPerFlush_ != 0) continue;
     if (const int r = flushPages(sink); r != 0) return r;
   }
